Let "ebridge shell" choose the process to ask by the name of its program. Today the only option that selects a process is --pid, and a pid changes whenever the process is restarted, so a script has to look the number up before each call. I want to write "ebridge shell --program app ..." for a single command, for --list and for the line-reading shell. If no process of that program serves a debug shell, or several do, say so and exit with 3 or 2 respectively; with several, name their pids. An empty name and a combination with --pid are refused. The help should explain all this.

The options that add_shell declares let a user pick a process in one way only, with --pid and a number from 1 to INT_MAX. That suits a person who has just seen the number. It suits a script badly, because the number belongs to one run of the process and is stale after a restart. What stays the same across restarts is the name of the program, and the footer already talks in those terms: its --pid example is for the case "where several are app".

The information is already available to the tool. The header behind shell.hpp declares find_shells, which fills a vector of shell_process, and each entry carries a program and a pid. The query that shell_it passes on has an optional pid, so a name only has to be turned into a pid before the query is used. The functions that run or list commands then need no knowledge of the new option, and --program behaves from there on exactly as --pid with the same number would.

The alternative is to carry the name inside shell_query and filter wherever processes are chosen. That would change a struct in a header and the code behind three functions, for the same result. Resolving the name once also has an advantage for the line-reading shell: the whole session stays with one pid, instead of moving silently to another process of the same name. The price is that find_shells asks the processes once for the lookup, and the function called afterwards probably contacts them again. The lookup is bounded, since all processes together have 2 s to answer, and I accept that for an interactive tool.

The name can match no process, one or several. One is the useful case. For none, I return NO_STORE, which is 3 and which the help already describes as nobody serving a debug shell. For several, picking the first would be a guess, and a command could then run in the wrong process. So I return BAD_INPUT, which is 2, with the pids in the message, because the user needs exactly those numbers for --pid. I sort them, so that the message does not depend on the order in which the sockets are found. If find_shells itself fails, its error line goes through complain with NO_STORE as well, since no process can be reached then either.

Take "ebridge shell --program app libvlan_app dump_stat" while one process of app runs with pid 812. Under the present code --program is unknown, so it ends up as the first of the remaining words. The check for a leading '-' refuses it with "there is no option --program (see ebridge shell --help)" and status 2. With the option in place, the words are libvlan_app and dump_stat, the lookup sets query.pid to 812, and run_shell_command gets the same query that --pid 812 produces.

If two processes of app run, with pids 907 and 812, the same command line prints "several processes are app: 812, 907 (choose one with --pid)" and ends with 2. If none runs, it prints "no process of the program app serves a debug shell" and ends with 3. The comparison is for equality, so "ap" does not match app. A name from the command line can contain anything, so it passes through config_text::printable before it appears in a message, as the refused option does today.

An empty name deserves attention, because it typically comes from a script variable that was never set. I want an empty string in arguments to mean that --program was not given, just as a pid of 0 does for --pid. Without a check, an empty name would then be ignored silently, and the command would go to whichever process serves the module. config_text::empty_fault exists for this mistake and returns an empty string for any other argument, which is what a CLI11 check expects. Combining --pid with --program is either redundant or contradictory, so CLI11 rejects it during parsing through excludes.

The place of the lookup in shell_it matters too. At present the test for too many words after --list sits inside the conditional expression that also calls list_shell_commands. I split it into a check of its own, with the same message and the same status, and do the lookup after it. Then "--program app --list a b" fails at once with BAD_INPUT, instead of first waiting for processes and perhaps complaining about the wrong thing. Command lines without --program skip the lookup entirely and reach the same calls with the same query.

The footer is the documentation of this subcommand, so it has to follow. It needs a short paragraph on how the two options choose a process, an example with --program and --list, and the two added reasons in the sentence on exit statuses.

A test should pin down the three outcomes with processes that serve a shell: one match gives the same output as --pid with its number, two matches give 2 and both pids in ascending order, and no match gives 3. It should also check that an empty name and --pid together with --program are refused. A last case is "--list a b" with and without --program, which has to report the surplus word with status 2 both times.

@@ -2,8 +2,12 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "config_file.hpp"
@@ -23,6 +27,9 @@
     "it. The owner of a process and its group can ask it. Without MODULE, lines are read: with editing, history and\n"
     "completion on a terminal, and from a file or a pipe as they are.\n"
     "\n"
+    "--pid and --program choose the process to ask. --program takes the name of a program that runs once; where several\n"
+    "processes run it, their pids are told, and --pid has to choose.\n"
+    "\n"
     "A command's help names its arguments: db_type=%d is a decimal number, evlan_id=0x%x a hexadecimal one. Those that\n"
     "are missing at the end are 0.\n"
     "\n"
@@ -31,19 +38,50 @@
     "  ebridge shell --list                              all modules and commands with their help\n"
     "  ebridge shell libvlan_app dump_evlan 0 0 0        all evlans that the program app knows of\n"
     "  ebridge shell --pid 812 libvlan_app dump_stat     of that process, where several are app\n"
+    "  ebridge shell --program app --list                of the one process that is app, whatever its pid\n"
     "  echo 'libvlan_app dump_list' | ebridge shell      as a script\n"
     "\n"
     "Exit status: 0 done; 1 the command's result is not 0, or its output cannot be written; 2 there is no such module or\n"
-    "command, an argument makes no sense, or standard input cannot be read; 3 nobody serves a debug shell, or the\n"
-    "process does not answer.";
+    "command, an argument makes no sense, several processes are of that program, or standard input cannot be read;\n"
+    "3 nobody serves a debug shell, no process that does is of that program, or the process does not answer.";
 
 // Filled by CLI11 while the command line is parsed, and read later by shell_it; a pid of 0 means
-// --pid was not given, since the option only accepts 1 and above.
+// --pid was not given, since the option only accepts 1 and above. An empty program means the same of
+// --program, which refuses an empty name.
 struct arguments {
     int pid = 0;
+    std::string program;
     bool list = false;
     bool json = false;
 };
+
+// Finds the one process that --program means. DONE with its pid in *pid; otherwise the exit status,
+// after a line on standard error.
+int find_program(const std::string &program, std::optional<int> *pid)
+{
+    std::vector<shell_process> processes;
+    std::string error;
+    if (!find_shells(&processes, &error))
+        return complain(error, NO_STORE);
+    std::vector<int> pids;
+    for (const shell_process &process : processes)
+        if (process.program == program)
+            pids.push_back(process.pid);
+    if (pids.empty())
+        return complain("no process of the program " + config_text::printable(program) + " serves a debug shell",
+                        NO_STORE);
+    if (pids.size() > 1) {
+        std::sort(pids.begin(), pids.end());
+        std::string numbers;
+        for (const int number : pids)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        return complain("several processes are " + config_text::printable(program) + ": " + numbers +
+                            " (choose one with --pid)",
+                        BAD_INPUT);
+    }
+    *pid = pids.front();
+    return DONE;
+}
 
 // Runs after parsing: the words CLI11 left unparsed become the query. --list takes no words or one
 // (a module); with no words a line-reading shell runs; otherwise the words are one MODULE COMMAND
@@ -62,9 +100,16 @@
         return complain("there is no option " + config_text::printable(query.words[0]) + " (see ebridge shell --help)",
                         BAD_INPUT);
     // E.g. "--list libvlan_app" passes one word on, while "--list a b" gives BAD_INPUT.
+    if (given.list && query.words.size() > 1)
+        return complain("--list takes one module at most", BAD_INPUT);
+    // Only now, since it asks the processes: a command line that is wrong anyway need not wait for them.
+    if (!given.program.empty()) {
+        const int status = find_program(given.program, &query.pid);
+        if (status != DONE)
+            return status;
+    }
     if (given.list)
-        return query.words.size() > 1 ? complain("--list takes one module at most", BAD_INPUT)
-                                      : list_shell_commands(query, given.json);
+        return list_shell_commands(query, given.json);
     return query.words.empty() ? run_shell(query) : run_shell_command(query);
 }
 
@@ -81,7 +126,13 @@
     // own arguments are not taken for options of the tool.
     shell->prefix_command();
     // The range keeps 0 free to mean "not given" in shell_it.
-    shell->add_option("--pid", given->pid, "process to ask")->type_name("N")->check(CLI::Range(1, INT_MAX));
+    CLI::Option *pid =
+        shell->add_option("--pid", given->pid, "process to ask")->type_name("N")->check(CLI::Range(1, INT_MAX));
+    // Likewise the check keeps the empty name free.
+    shell->add_option("--program", given->program, "program whose only process to ask")
+        ->type_name("NAME")
+        ->check(config_text::empty_fault)
+        ->excludes(pid);
     CLI::Option *list = shell->add_flag("--list", given->list, "list modules and commands with their help");
     // needs(list) makes CLI11 reject --json without --list while parsing.
     shell->add_flag("--json", given->json, "with --list: one JSON array, an object for each command")->needs(list);
